When a script check fails, the reason gives only the field's current value, even where the condition looks as if it should have held. `coins == "12"` against the number 12 just reports `coins is 12`, which reads like a contradiction. After that text, we want a short explanation in these cases: the two kinds cannot be equal or ordered, only letter case separates two texts, or `contains` was given something it cannot find that way, such as unquoted digits in a text or a record member's value. Which checks pass must not change, and neither must the wording of a plain mismatch.

Holds does two jobs: it decides whether the condition is met, and it fills why when it is not. For a field that exists, the reason is always built the same way, from path_ and the field's value as JSON. That is enough when coins should be 12 and is 11. It is not enough when the rule that made the check fail is about something other than the value.

The clearest case is a quoted number. With `coins == "12"` and a field holding the number 12, the condition carries a text and the field carries a number. DumpValue's operator== asks for the same kind and the same content, so the check fails. The reason is then `coins is 12`, and a script author who reads it next to the condition sees two twelves. The quotes are the whole problem, and nothing in the message points at them.

Ordering has the same trouble. Compare returns false as soon as the two kinds differ, and its comment says that < and >= can therefore both fail. If mission.counter holds the text "5" and the script says `mission.counter >= 3`, the reason is `mission.counter is "5"`. Five is at least three, so the author has to notice the JSON quotes and know what they imply.

The contains operator has more rules that surprise. In a record it looks for a member's name through Member, and in a text it only searches when the value is a text too. So `name contains 3` on "x3" fails with `name is "x3"`, although the digit is plainly there. A value that is neither a list, a record nor a text cannot be searched at all, and today that failure looks like any other.

I want to leave the decision alone and improve only the explanation. Making `coins == "12"` succeed by converting between kinds would be another way out, but it would blur the distinction that quoting a value exists to express, and a script that passes or fails today could change its result. Compare stays the only judge, and the new code runs only after it has said no.

The explanation goes in parentheses after the existing text. That keeps the beginning of the message as it is, and a failure with nothing to add keeps exactly the text it has now. A field of 11 tested with `coins == 12` still gives `coins is 11`, because both sides are numbers and there is no rule to explain. NotEqual never gets an explanation either: it fails only when the two values are equal, and the printed value already says so.

Naming the kinds is the base of most explanations, so I add KindText, which gives each kind with its article. The words follow the vocabulary of DumpValue: a text, a list, a record. With it, `coins == "12"` on the number 12 gives `coins is 12 (a number is never equal to a text)`, and the ordering example gives `mission.counter is "5" (a text has no order against a number)`. Null has no article, so it reads as `null is never equal to a number`.

Parse already works out whether an operator is an ordering one, by excluding Equal, NotEqual and Contains. The explanation needs the same question answered. I move that test into IsOrdering and let Parse call it, so that the refusal of values without an order and the explanation of mixed kinds cannot drift apart. The expression is the same, so Parse accepts and refuses the same conditions as before.

Letter case deserves its own explanation because enumeration names are written as bare words. `gameState == gameover` against "GameOver" currently prints only `gameState is "GameOver"`, and the difference is easy to overlook. Spelling reduces a value to lower case without its quotes, and NearMiss compares two spellings. It folds the ASCII letters only, which suits names in code. Other letters stay as they are, so a difference in their case simply brings no explanation rather than a wrong one.

NearMiss also serves lists. There the useful information is which item nearly matched, so it names the item. A list holding the text "3" tested with `contains 3` gives `"3" is a text, not a number`. The first near item is enough, since one example shows the author what to correct. Two numbers could in principle be unequal and still print alike, depending on how ToJson rounds, so NearMiss speaks of letter case only when both values are texts.

For records the order of the tests matters. If a record has a member lives with the value 3, then `contains 3` should not be answered with advice about quotes, because quoting 3 would still not find it. So ContainsHint first looks for a member that holds the value and says that contains looks for a member's name. Only after that does it mention quotes for a value that is not a text, and last it looks for a name that differs in letter case. Items and Keys run in parallel for a record, so one index serves both.

The cost falls on failures only, but failures can be frequent: the script runner calls Holds in a loop while it waits for a condition, with the reason rebuilt on each round. The present code already writes the whole field as JSON each time. Looking through a list writes its items once more in the worst case, which is the same order of work. I do not think that justifies a separate path that would compute the explanation later, and the signature of Holds can stay as it is.

The missing field keeps its own early return. There is no value to look at in that case, and `there is no field` already names the cause. Putting the call after the existing why assignment means the explanation always has a real value and can take it by reference.

A test should pin the exact reason for one example of each rule: a number against a quoted number with ==, a text against a number with >=, a name that differs only in case, unquoted digits searched in a text, contains on a number, a list item of another kind, and a record member found by value. It should also pin `coins is 11` for `coins == 12` without any parentheses, and check that Holds returns false in all of these. That last part guards the main promise, which is that the explanation never influences the result.

@@ -3,6 +3,7 @@
  * field's current value. Parse fixes the operator, lets ParseValue decide the kind of the value,
  * and refuses pairs that have no order, which Compare later relies on. Holds is the entry for a
  * test: it deals with a missing field, asks Compare, and puts the reason for a failure into words.
+ * Where the field's value alone would leave the reader puzzled, Hint adds the rule that decided.
  */
 #include "app/field_condition.h"
 
@@ -31,12 +32,57 @@
     {"contains", FieldCondition::OperatorType::Contains},
 }};
 
+// <, <=, > and >=: the operators that need two numbers or two texts.
+bool IsOrdering(FieldCondition::OperatorType op) {
+  return op != FieldCondition::OperatorType::Equal && op != FieldCondition::OperatorType::NotEqual &&
+         op != FieldCondition::OperatorType::Contains;
+}
+
+// A kind as a failure names it, with its article.
+std::string_view KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a bool";
+    case Kind::Number:
+      return "a number";
+    case Kind::String:
+      return "a text";
+    case Kind::Array:
+      return "a list";
+    case Kind::Object:
+      return "a record";
+  }
+  return "?";
+}
+
 bool ParseNumber(std::string_view text, double& out) {
   // from_chars does not take a leading +, so it is dropped first. It does take "inf" and "nan",
   // which isfinite then refuses, so ParseValue keeps those words as texts.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// A value without its quotes and in lower case, so that 3 and "3", or GameOver and gameover, come
+// out the same. Only ASCII letters are folded.
+std::string Spelling(const DumpValue& value) {
+  std::string out = value.Kind() == Kind::String ? value.AsString() : value.ToJson();
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// For two unequal values: what separates them when they are spelled alike, or an empty text when
+// they are not.
+std::string NearMiss(const DumpValue& found, const DumpValue& value) {
+  if (Spelling(found) != Spelling(value)) return {};
+  if (found.Kind() != value.Kind())
+    return fmt::format("{} is {}, not {}", found.ToJson(), KindText(found.Kind()), KindText(value.Kind()));
+  // Two unequal numbers may be written alike; letter case has no part in that.
+  if (found.Kind() != Kind::String) return {};
+  return fmt::format("{} differs only in the case of its letters", found.ToJson());
 }
 
 // -1, 0, 1 for two values of the same orderable kind.
@@ -61,6 +107,45 @@
   if (container.Kind() == Kind::String && value.Kind() == Kind::String)
     return container.AsString().find(value.AsString()) != std::string::npos;
   return false;
+}
+
+// The rule behind a failed Contains, or an empty text when there is nothing to add.
+std::string ContainsHint(const DumpValue& container, const DumpValue& value) {
+  Kind kind = container.Kind();
+  if (kind != Kind::Array && kind != Kind::Object && kind != Kind::String)
+    return fmt::format("contains cannot look into {}", KindText(kind));
+  if (kind == Kind::Array) {
+    for (const DumpValue& item : container.Items())
+      if (std::string hint = NearMiss(item, value); !hint.empty()) return hint;
+    return {};
+  }
+  // This comes before the advice on quotes, which would not help to find a member's value.
+  if (kind == Kind::Object) {
+    for (std::size_t i = 0; i < container.Keys().size(); ++i)
+      if (container.Items()[i] == value)
+        return fmt::format("member '{}' holds it, but contains looks for a member's name", container.Keys()[i]);
+  }
+  if (value.Kind() != Kind::String)
+    return fmt::format("contains looks for a text in {}, so {} needs quotes", KindText(kind), KindText(value.Kind()));
+  if (kind == Kind::String) {
+    if (Spelling(container).find(Spelling(value)) == std::string::npos) return {};
+    return "the text has it in a different letter case";
+  }
+  for (const std::string& key : container.Keys())
+    if (std::string hint = NearMiss(DumpValue(key), value); !hint.empty()) return hint;
+  return {};
+}
+
+// Explains a comparison that has already failed; it takes no part in the decision. Empty when the
+// field's value tells enough, as it always does for !=.
+std::string Hint(const DumpValue& actual, FieldCondition::OperatorType op, const DumpValue& value) {
+  if (op == FieldCondition::OperatorType::Contains) return ContainsHint(actual, value);
+  bool mixed = actual.Kind() != value.Kind();
+  if (IsOrdering(op) && mixed)
+    return fmt::format("{} has no order against {}", KindText(actual.Kind()), KindText(value.Kind()));
+  if (op != FieldCondition::OperatorType::Equal) return {};
+  if (mixed) return fmt::format("{} is never equal to {}", KindText(actual.Kind()), KindText(value.Kind()));
+  return NearMiss(actual, value);
 }
 
 }  // namespace
@@ -81,8 +166,7 @@
   auto parsed = ParseValue(value);
   if (!parsed.Ok()) return Outcome<FieldCondition>::Failure(parsed.Error());
   condition.value_ = std::move(parsed).Value();
-  bool ordered = condition.op_ != OperatorType::Equal && condition.op_ != OperatorType::NotEqual &&
-                 condition.op_ != OperatorType::Contains;
+  bool ordered = IsOrdering(condition.op_);
   Kind kind = condition.value_.Kind();
   // true, false and null have no order here, so `ready < true` fails while the line is parsed, not
   // when the field is tested.
@@ -135,6 +219,8 @@
   }
   if (Compare(*actual)) return true;
   why = fmt::format("{} is {}", path_, actual->ToJson());
+  // The hint follows the value, so a plain mismatch reads just "coins is 11".
+  if (std::string hint = Hint(*actual, op_, value_); !hint.empty()) why += fmt::format(" ({})", hint);
   return false;
 }
 
@@ -150,7 +236,7 @@
       break;
   }
   // Ordering a number against a text is false whichever way it is asked, so < and >= can both
-  // fail. == and != have returned by now and accept mixed kinds.
+  // fail; Hint then names the two kinds. == and != have returned by now and accept mixed kinds.
   if (actual.Kind() != value_.Kind()) return false;
   int order = Order(actual, value_);
   switch (op_) {
